The icons the client paints at run time (the tab close cross, the coloured character tiles and the bar-chart sign) each hold a single pixmap with one device pixel per logical pixel. On a screen scaled to 150 or 200 percent they have to be stretched, so they look soft beside the text. They should come out sharp on scaled screens, up to a ratio of three, and also when a view asks for an icon larger than its nominal size. At or below nominal size on an unscaled screen they should look as they do today.

The three routines share one pattern. Each asks `canvas` for a transparent pixmap, opens a `QPainter` on it, draws, and returns `QIcon(pixmap)`. `canvas` makes the pixmap exactly `size` by `size` and leaves its device pixel ratio at the default of 1. The resulting icon therefore has one picture to offer, whatever screen it ends up on.

That is fine on an unscaled screen and poor on a scaled one. A tile of size 48 shown on a screen with ratio 2 needs 96 by 96 device pixels, but the icon only holds 48 by 48, so each pixel is spread over a 2 by 2 block. The close cross suffers in the same way: its diagonal strokes are 2.4 wide on a 20-pixel canvas, and their antialiased edges blur when they are enlarged. Since the pictures are drawn by code, the detail is available for free; it is simply not painted.

`QIcon` already has the mechanism I need. It can hold several pixmaps, and its pixmap engine picks the smallest one that is at least as large as the device size requested, scales that down if necessary, and falls back to the largest otherwise. So I want each icon to carry the same drawing at ratios 1, 2 and 3. If `setDevicePixelRatio` is called on a pixmap of `size * ratio` device pixels, a painter on it still works in logical coordinates from 0 to `size`, and the existing drawing statements need no new arithmetic.

The loop over ratios belongs in one place. I turn the drawing bodies into paint functions that receive a `QPainter &`, and a small template, `paintedIcon`, creates the canvas, sets the antialiasing hint, calls the paint function and adds the pixmap to the icon. The public functions then become one-line calls. The alternative of wrapping each body in a lambda inside its public function would reindent nearly all the drawing code for no gain, so I keep the bodies at their present indentation and let the anonymous namespace enclose them.

I consider two other routes. Callers could pass a bigger `size`, but `closeGlyph` has no such parameter and its end points are fixed at 5 and 15, and a larger `size` also changes the icon's nominal size rather than its density. A custom `QIconEngine` that paints at whatever size is requested would be exact for any ratio, but it would also have to produce the disabled and selected looks that the pixmap engine derives by itself. For three small pictures that is more machinery than the problem deserves.

With concrete values, a tile of size 48 gives one 48 by 48 pixmap today. Afterwards it gives 48, 96 and 144 pixels a side. On a ratio 2 screen the 96-pixel one is used as it is. At ratio 1.5 the request is for 72 device pixels: today 48 pixels are stretched to cover them, and afterwards the 96-pixel pixmap is reduced to 72, which is far kinder to edges. The close cross becomes 20, 40 and 60 pixels a side, and in the 40-pixel version the stroke is 4.8 device pixels wide and starts at device position 10, 10.

Text deserves a separate look, because the tile's character uses a font size in pixels. With `size` 48 the font is 24 pixels, and that number is in logical units once the pixmap has a ratio. The painter's scale applies to the glyphs as well, so at ratio 2 the character is rendered at 48 device pixels rather than enlarged from a small bitmap. I say so in the comment there, since `setPixelSize` invites the opposite reading. The remark in the report routine that one unit is one pixel at size 20 also has to say logical pixel.

One detail needs care. Today the routines build the icon while the painter is still open on the pixmap, which makes Qt take a deep copy of a pixmap under painting. In the loop I call `painter.end()` before `addPixmap`, so that the icon takes a finished pixmap together with its ratio.

There is one visible effect beyond scaled screens. A view that requests 64 pixels of a 48-pixel tile gets 48 today, because the engine does not enlarge. Afterwards it gets 64, reduced from the 96-pixel version. That is the wanted result, but any view that relies on the icon staying small would notice. The window icon is a tile of size 32, while the navigation entries use the defaults of 48 for tiles and 20 for report signs; whether an entry requests more than those sizes still has to be checked.

At or below nominal size with ratio 1 the outcome is the same as now: the first pixmap is still the smallest that fits, and it is painted by the same statements at scale 1. The cost is modest. The three pixmaps hold 1 + 4 + 9 = 14 times the pixels of the first, which for a 48-pixel tile at four bytes a pixel is about 126 KiB. Above ratio 3 the largest pixmap is stretched, but from a much better starting point.

A test should check that `availableSizes()` for a default tile contains 48, 96 and 144 pixels a side, and that `closeGlyph` offers 20, 40 and 60. It should also check that requesting 16 and 20 pixels of a report sign on an unscaled screen yields those sizes. A further check could compare the 40-pixel cross with an enlarged 20-pixel one and expect them to differ, which shows that it really is painted at the higher density.

@@ -1,7 +1,9 @@
 /*
  * Paints the client's icons at run time onto transparent square pixmaps: a close cross, a coloured
- * tile with a character and a bar-chart sign. Each routine draws with antialiasing and wraps the
- * pixmap in a QIcon, so no image file is read.
+ * tile with a character and a bar-chart sign. Each picture is painted with antialiasing once per
+ * device pixel ratio and the pixmaps are collected in a QIcon, so no image file is read and the
+ * icons stay sharp on scaled screens. Sizes and coordinates in the paint routines are logical
+ * pixels.
  */
 #include "drawnicons.h"
 
@@ -12,32 +14,47 @@
 #include <QPixmap>
 
 namespace {
-QPixmap canvas(int size)
+// An icon holds one pixmap for each whole device pixel ratio from 1 up to this one. A screen with
+// a fractional ratio is served by scaling down the next larger pixmap.
+constexpr int highestRatio = 3;
+
+QPixmap canvas(int size, int ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    // With the ratio set, a painter on the pixmap works in logical pixels from 0 to size.
+    pixmap.setDevicePixelRatio(ratio);
     // The canvas starts transparent so that only the painted strokes show on any background.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Runs the paint routine once per ratio and collects the pixmaps in one icon.
+template <typename Paint>
+QIcon paintedIcon(int size, Paint paint)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= highestRatio; ++ratio) {
+        QPixmap pixmap = canvas(size, ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // Painting has to be over before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QIcon DrawnIcons::closeGlyph()
+void paintCloseGlyph(QPainter &painter)
 {
-    QPixmap pixmap = canvas(20);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 2.4, Qt::SolidLine, Qt::RoundCap));
     // The two strokes run corner to corner inside a 5-pixel margin of the 20-pixel canvas.
     painter.drawLine(QPointF(5, 5), QPointF(15, 15));
     painter.drawLine(QPointF(15, 5), QPointF(5, 15));
-    return QIcon(pixmap);
 }
 
-QIcon DrawnIcons::tile(const QString &glyph, const QColor &colour, int size)
+void paintTile(QPainter &painter, const QString &glyph, const QColor &colour, int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The body leaves room for the shadow below and to the right. At size 48 it is a 44×44 square
     // at 1.5 with a corner radius of 9.6.
@@ -66,22 +83,19 @@
     painter.drawPath(shine);
 
     QFont font;
-    // The character is half the tile's size, 24 pixels at size 48, and is centred in the body.
+    // The character is half the tile's size, 24 logical pixels at size 48, and is centred in the
+    // body. The painter's scale applies to it too, so denser pixmaps get a larger rendered glyph.
     font.setPixelSize(int(size * 0.5));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(body, Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
 }
 
-QIcon DrawnIcons::report(const QColor &colour, int size)
+void paintReport(QPainter &painter, const QColor &colour, int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Every measure is in twentieths of the size, so the sign scales with it: at size 20 one unit
-    // is one pixel.
+    // is one logical pixel.
     const qreal unit = size / 20.0;
     painter.setPen(QPen(colour.darker(150), unit));
     painter.setBrush(Qt::white);
@@ -96,5 +110,20 @@
         // units, each 2.5 units wide.
         painter.drawRect(QRectF((4 + i * 3.5) * unit, 16.5 * unit - h, 2.5 * unit, h));
     }
-    return QIcon(pixmap);
 }
+}
+
+QIcon DrawnIcons::closeGlyph()
+{
+    return paintedIcon(20, paintCloseGlyph);
+}
+
+QIcon DrawnIcons::tile(const QString &glyph, const QColor &colour, int size)
+{
+    return paintedIcon(size, [&](QPainter &painter) { paintTile(painter, glyph, colour, size); });
+}
+
+QIcon DrawnIcons::report(const QColor &colour, int size)
+{
+    return paintedIcon(size, [&](QPainter &painter) { paintReport(painter, colour, size); });
+}
